The server list test checks only a server that one player has joined. Nothing checks what an independent browser sees on a server that nobody has joined, which is how a fresh server first appears in a list. The joined case also checks the name on the first player line but says nothing about further player lines, so a player listed twice would pass. Cover the empty server through both query protocols, with a different name and maximum from the joined case, and make the joined case insist on exactly one listed player. Both cases must be skipped when quakestat is missing.

The file has a single case. It starts a dedicated server, joins Ada through the scripted peer, and only then asks quakestat for a listing. Every expectation about the player count is therefore made with one player present. A server that answers a constant 1, or builds a malformed answer when its player list is empty, passes today.

The empty server deserves its own check because an answer without players is where a query format is easiest to get wrong. The backslash protocol carries players as further keys and the eye protocol probably carries them as a trailing block, so having none exercises the end of both answers. It is also the state of every server just after its start, so a browser meets it often.

The second weakness is in the joined case. The server line has to give 1 as its sixth field, and the first field of `lines[2]` has to be Ada, but nothing looks at `lines[3]` and beyond. Suppose the eye answer yields a server line ending its count with 1, then the rules line, then two lines that both start with `Ada,`. The present check reads `lines[2]`, gets `Ada` and passes. Collecting the names from all player lines gives `{"Ada", "Ada"}`, which differs from `{"Ada"}`, so the new check fails as it should.

I collect those names in a small helper, `Qstat_Players`. It starts at index 2, after the server line and the rules line, and takes the first field of each line that is not empty. Empty lines have to be ignored because quakestat probably closes each server's block in raw mode with a blank line, and `Qstat_Fields("")` returns one empty field, which would otherwise count as a nameless player.

I keep the old expectation on `lines[2]` next to the new one. Since the helper ignores empty lines, it alone would accept a blank line between the rules and Ada, which the present check rejects. Keeping both means that the joined case only becomes stricter.

For the empty server I want a separate case with its own server, not a listing taken before Ada joins in the existing case. Listing twice on one server would be cheaper, but the second listing could depend on the first: the answers are rate-limited per IP, and I would have to check whether the eye answer is kept for a while between queries. A fresh server avoids both questions, at the cost of one more program start.

The new case sets its maximum to 8 and its name to Evening Lists, where the joined case uses 12 and Harbour Lists. Different values make the listing follow the configuration: an answer with either value fixed in the code could satisfy one case but not both. The name has no comma, which matters because `Qstat_Fields` splits at every comma and a comma in the name would shift all later fields.

For a correct server the GPS line of the new case then reads as type `GPS`, the loopback address with the port, `Evening Lists`, a map, `8` and `0`. After the rules line there is no player line, so `Qstat_Players` returns an empty vector. Were a stray player line such as `Ada,0` to appear, the vector would hold one name and the case would fail, even if the count still said 0. I only demand two lines there, because a third filled one would itself be the fault.

The new case also checks the map and the rules. The map field must be neither empty nor quakestat's own placeholder `?No map name`, and both protocols must agree on it. The rules line must carry the game name and the `dedicated=1` rule. These are the facts a browser filters by, and they should not depend on anybody having joined.

Both cases iterate over the same two protocols, so the table that is local to the joined case has to be reachable from both. I move it up beside the fixture as `kQstatProtocols`, with the same flags, types and rules. I considered folding all the listing checks into one shared function as well, but gtest's `ASSERT_` macros only return from the function they stand in, so each caller would need a further check before going on. The shared part is short enough to stay in each case.

The check for an installed quakestat has to apply to both cases too. It currently runs at the top of the joined case, and copying it would leave two skip messages to maintain. `GTEST_SKIP` in a fixture's `SetUp` keeps the test body from running, so I put it there, with the same exit status 127 and the same message. `GameProgramTest` overrides only `TearDown`, which kills the started programs and removes their folders. After a skip there are none, so that is harmless.

The new case waits for the same two log lines as the joined one, `GameStarted true` and `ASE link created`, before it queries. Without the second wait the eye query could go out before its port is open, and the result would depend on quakestat's retries. At the end it sends SIGTERM and expects exit code 0, so a server that never had a player is also seen to shut down cleanly.

The comments need to follow. The file's heading speaks of one scripted player and of a single case being skipped, and the comment of the joined case should say that there is one player line. What the tests should pin down is then a count of 0 with no player line on the empty server, and a count of 1 with exactly one line for Ada on the joined one, each through both protocols.

@@ -1,10 +1,11 @@
 // Server lists seen by an independent browser: the distribution's query
 // client (quakestat, from the "qstat" package, no part of this game) lists
-// a dedicated server of map 30 with one scripted player through both
+// a dedicated server of map 30, with nobody on it and with one scripted
+// player, through both
 // protocols: the backslash query on the game port and the eye query on the
 // game port + 123. Then floods of the short "\status\" query from one IP and
 // from many show that the rate limits, not the query's size, bound what
-// leaves. The case is skipped when quakestat is not installed.
+// leaves. The cases are skipped when quakestat is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,25 @@
 
 namespace {
 
-class ServerListQstatTest : public GameProgramTest {};
+class ServerListQstatTest : public GameProgramTest {
+protected:
+    void SetUp() override {
+        GameProgramTest::SetUp();
+        int status = -1;
+        Join_RunCommand("quakestat -h", &status);
+        if (status == 127) {
+            GTEST_SKIP() << "quakestat is not installed (apt package \"qstat\"; scripts/install-deps.sh installs it)";
+        }
+    }
+};
+
+// The protocols every listing is asked through.
+struct QstatProtocol {
+    const char* flag;
+    const char* type;  // the first field of quakestat's server line
+    const char* rule;  // a rule both answers carry
+};
+constexpr QstatProtocol kQstatProtocols[2] = {{"gps", "GPS", "dedicated=1"}, {"eye", "EYE", "dedicated=1"}};
 
 // quakestat's raw output as lines ("-raw ," separates the fields by commas).
 std::vector<std::string> Qstat_Lines(const std::string& protocol, int port, int* status) {
@@ -43,6 +62,16 @@
     }
 }
 
+// The names on the player lines: the first field of each line after the
+// server line and the rules line, empty lines left out.
+std::vector<std::string> Qstat_Players(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (size_t i = 2; i < lines.size(); i++) {
+        if (!lines[i].empty()) names.push_back(Qstat_Fields(lines[i])[0]);
+    }
+    return names;
+}
+
 std::string Qstat_Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -52,18 +81,51 @@
 }  // namespace
 
 /*
+A server nobody has joined: both protocols list it with its own name and
+maximum, the same map, the game's rules, a count of 0 and no player line.
+*/
+TEST_F(ServerListQstatTest, AnIndependentBrowserListsAnEmptyServerThroughBothProtocols) {
+    const int port = Join_FreePort();
+    ASSERT_GT(port, 0);
+    JoinProgram& server = StartServer(port, {"lo maxplayers 8", "lo svname(\"Evening Lists\");"});
+    ASSERT_TRUE(server.WaitFor("GameStarted true\n")) << server.Describe();
+    ASSERT_TRUE(server.WaitFor("ASE link created")) << server.Describe();
+    std::string maps[2];
+    for (int i = 0; i < 2; i++) {
+        const QstatProtocol& p = kQstatProtocols[i];
+        SCOPED_TRACE(p.flag);
+        int status = -1;
+        const std::vector<std::string> lines = Qstat_Lines(p.flag, port, &status);
+        ASSERT_GE(lines.size(), 2u) << Qstat_Join(lines);
+        const std::vector<std::string> head = Qstat_Fields(lines[0]);
+        ASSERT_GE(head.size(), 6u) << lines[0];
+        EXPECT_EQ(head[0], p.type) << lines[0];
+        EXPECT_EQ(head[1], "127.0.0.1:" + std::to_string(port)) << lines[0];
+        EXPECT_EQ(head[2], "Evening Lists") << lines[0];
+        EXPECT_FALSE(head[3].empty()) << lines[0];
+        EXPECT_NE(head[3], "?No map name") << lines[0];
+        maps[i] = head[3];
+        EXPECT_EQ(head[4], "8") << lines[0];
+        EXPECT_EQ(head[5], "0") << lines[0];
+        EXPECT_NE(lines[1].find("gamename=hollowquay2r"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(p.rule), std::string::npos) << lines[1];
+        EXPECT_TRUE(Qstat_Players(lines).empty()) << Qstat_Join(lines);
+    }
+    EXPECT_EQ(maps[0], maps[1]);
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), 0) << server.Describe();
+}
+
+/*
 Both protocols: the server line names the server, its map, its maximum and
-one player; the rules line holds the game's rules; the player line names
+one player; the rules line holds the game's rules; the one player line names
 the joined player. Then 200 queries from one IP get the per-IP burst of 8
 answers, and 4 from each of 64 IPs no more than the second's 64 KiB
 budget (two seconds' worth when the burst straddles a second).
 */
 TEST_F(ServerListQstatTest, AnIndependentBrowserListsTheServerThroughBothProtocols) {
     int status = -1;
-    Join_RunCommand("quakestat -h", &status);
-    if (status == 127) {
-        GTEST_SKIP() << "quakestat is not installed (apt package \"qstat\"; scripts/install-deps.sh installs it)";
-    }
     const int port = Join_FreePort();
     ASSERT_GT(port, 0);
     JoinProgram& server = StartServer(port, {"lo maxplayers 12", "lo autokick 0", "lo idlemax 600000", "lo timeout 600",
@@ -74,14 +136,9 @@
     ASSERT_EQ(status, 0) << joined << server.Describe();
     ASSERT_TRUE(server.WaitFor("[Ada] created locally\n")) << server.Describe();
 
-    struct Protocol {
-        const char* flag;
-        const char* type;     // the first field of quakestat's server line
-        const char* rule;     // a rule both answers carry
-    } protocols[] = {{"gps", "GPS", "dedicated=1"}, {"eye", "EYE", "dedicated=1"}};
     std::string maps[2];
     for (int i = 0; i < 2; i++) {
-        const Protocol& p = protocols[i];
+        const QstatProtocol& p = kQstatProtocols[i];
         SCOPED_TRACE(p.flag);
         const std::vector<std::string> lines = Qstat_Lines(p.flag, port, &status);
         ASSERT_GE(lines.size(), 3u) << Qstat_Join(lines);
@@ -99,6 +156,7 @@
         EXPECT_NE(lines[1].find("gamename=hollowquay2r"), std::string::npos) << lines[1];
         EXPECT_NE(lines[1].find(p.rule), std::string::npos) << lines[1];
         EXPECT_EQ(Qstat_Fields(lines[2])[0], "Ada") << Qstat_Join(lines);
+        EXPECT_EQ(Qstat_Players(lines), std::vector<std::string>{"Ada"}) << Qstat_Join(lines);
     }
     EXPECT_EQ(maps[0], maps[1]);
 
